The first counting pass of the sampled-bracket road (`tally`) and the balance over whole counts (`counted_balance`) read two residuals per step, even on a processor with AVX2. We want both to use four lanes where the processor has them, so that these full passes over a window take fewer steps. The existing clock lanes test hook must cap them too, so a run held to the baseline keeps to the present two-lane loops. The tallies and the balance must come out as exactly the same integers at any lane width, for any window length.

Both `tally` and `counted_balance` have the same shape today. An SSE2 loop takes two residuals per step while `i + 2 <= w.count`, the lanes are folded into ordinary integers, and a scalar loop finishes the odd element. No wider path exists in either function, so a processor with 256-bit registers does the same number of steps as one without them.

Each of these passes reads the whole window, and the bisection that calls them repeats its work at every slope it tries. Halving the number of loop steps is therefore a sensible gain. I make no claim about the measured speedup, because memory bandwidth and the horizontal sums take their share.

The program already has a way to choose lane widths. `lanes_within(g_clock_lanes)` returns the widest lanes that the processor has, limited by the test hook, and the hook is documented as the widest lanes that the search's passes may use. The band pass of the predicted road probably follows it already. I use the same call here instead of testing the processor directly, because a direct test would ignore a hook set to baseline.

The condition is `>= ClockLanes::avx2`. The hook defaults to AVX-512, and on an AVX-512 machine the function returns `avx512`, so an equality test would leave exactly the best processors on the two-lane loop. AVX-512 is only reported beside AVX2, which makes the ordering safe.

I considered compiling the whole file for AVX2, but then the library would fail on a baseline processor. A target attribute on the new functions keeps the wider instructions behind the runtime check. The attribute names AVX2 and not FMA, so it gives the compiler no new permission to fuse the multiply with the subtraction. That matters because a fused `x - m * n` rounds once instead of twice and could move a residual across a bracket edge.

An AVX-512 variant is also possible. I leave it out because it would add a third loop to each function for passes that are probably not the main road in long windows. The four-lane version already serves those processors.

The new functions do not finish the window themselves. `tally_avx2` and `counted_balance_avx2` read the leading whole groups of four, add what they find into the caller's totals, and return the index of the first residual not read. The existing two-lane loop then takes at most one pair and the scalar loop takes at most one element. This keeps a single copy of the tail code, and a window shorter than four passes straight through to the present loops.

This arrangement makes the present assignments wrong. `t.below = size_t(sum(below))` and its four neighbours overwrite the tally, and `d = ...` overwrites the balance, which is harmless only while nothing has been counted before them. They have to become additions. On baseline lanes the totals still start at zero, so an addition gives what the assignment gives today.

Take seven residuals with `m = 10`, `n` and the counts both running from 1 to 7, and `x` equal to 11, 19, 30, 42, 50, 57, 71. The residuals are 1, -1, 0, 2, 0, -3 and 1. With `med = 0` the present balance takes three pairs, which sum to -3, and the scalar loop adds 7 for a result of 4. With four lanes the first group gives 1 - 2 + 0 + 4 = 3, the one remaining pair brings it to -3, and the last element again makes 4. Had `d` still been assigned, the pair would have replaced the 3 and the result would be 1.

The same window shows the tally. With `low = -1`, `high = 1`, `sure_low = -1.5` and `sure_high = 1.5`, the present code finds one residual below, five inside and one above, with 6 in `sure_below` and 4 in `sure_above`. The new code finds three inside and one above in the first four, one inside and one below in the pair, and one inside at the end, which gives the same totals. With plain assignments the three ranks would add up to 3 instead of 7. In a window of eight, the pair loop would not run at all and would write zeros over everything.

Equality across widths does not depend on luck. Each lane performs the same product and differences in the same order as the present loops, including `x - med` before `m * n` is subtracted in the balance. The accumulation is in 64-bit integers, so regrouping the terms cannot change a sum. This would not hold for a balance summed in doubles over arbitrary `n`, so I leave that path alone.

Unordered residuals need the right comparison predicates. The AVX compare takes its predicate explicitly, and I choose the ordered, signalling forms, which match what the SSE2 `cmplt` and `cmpgt` intrinsics do. A NaN residual is then false in every comparison, so it is not counted below, inside or above, and it contributes nothing to the balance, exactly as `sign_of` gives 0 for it.

There is one compiler detail to respect. The SSE2 loops use small lambdas for the casts and the horizontal sum, but a lambda inside a function with a target attribute does not reliably inherit that attribute. I therefore write the casts out and make the four-lane sum a helper function with its own attribute. All three new functions sit under the same `__SSE2__` condition as the loops that they precede, and the comment above `Tally` has to say that four residuals per step are now possible.

A test should run the slope search with the bracketed selection and whole counts, once with `g_clock_lanes` at baseline and once at AVX2, and require the same bits in the slope. Window lengths with every remainder modulo four matter most, because they exercise each combination of pair and scalar tail. Short windows should be included as well, since they probably reach the integer balance through the whole selection. On a processor without AVX2 both settings use the present loops, so the comparison still passes but proves little there.

@@ -35,12 +35,56 @@
 // The first pass with the counts: how many residuals x - m n fall below,
 // inside and above the bracket, and the summed counts of those surely below
 // or above it. Integer sums: a floating one would chain every element on its
-// latency. Two residuals a step where the processor has the lanes: the same
-// products and differences, rounded as one at a time.
+// latency. Four or two residuals a step where the processor has the lanes:
+// the same products and differences, rounded as one at a time.
 struct Tally {
     size_t below = 0, inside = 0, above = 0;
     int64_t sure_below = 0, sure_above = 0;
 };
+
+#if defined(__SSE2__)
+// The sum of the four lanes. A function of its own: a lambda would not take
+// on the target of the function around it.
+__attribute__((target("avx2"))) int64_t lanes_sum(__m256i v) {
+    const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    return _mm_cvtsi128_si64(half) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half));
+}
+
+// The tally of the window's leading whole fours, added to t; returns the
+// index of the first residual not read.
+__attribute__((target("avx2"))) size_t tally_avx2(const Window& w, double m, double low,
+                                                  double high, double sure_low, double sure_high,
+                                                  Tally& t) {
+    const double *x = w.x, *n = w.n;
+    const int64_t* c = w.counts;
+    const __m256d vm = _mm256_set1_pd(m), vlow = _mm256_set1_pd(low), vhigh = _mm256_set1_pd(high);
+    const __m256d vsure_low = _mm256_set1_pd(sure_low), vsure_high = _mm256_set1_pd(sure_high);
+    __m256i below = _mm256_setzero_si256(), inside = below, above = below;
+    __m256i sure_below = below, sure_above = below;
+    size_t i = 0;
+    for (; i + 4 <= w.count; i += 4) {
+        const __m256d r =
+            _mm256_sub_pd(_mm256_loadu_pd(x + i), _mm256_mul_pd(vm, _mm256_loadu_pd(n + i)));
+        const __m256i counts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i));
+        const __m256d within = _mm256_and_pd(_mm256_cmp_pd(r, vlow, _CMP_GE_OS),
+                                             _mm256_cmp_pd(r, vhigh, _CMP_LE_OS));
+        // Each true comparison is -1 in its lane: subtracted, it counts.
+        below = _mm256_sub_epi64(below, _mm256_castpd_si256(_mm256_cmp_pd(r, vlow, _CMP_LT_OS)));
+        above = _mm256_sub_epi64(above, _mm256_castpd_si256(_mm256_cmp_pd(r, vhigh, _CMP_GT_OS)));
+        inside = _mm256_sub_epi64(inside, _mm256_castpd_si256(within));
+        const __m256i early = _mm256_castpd_si256(_mm256_cmp_pd(r, vsure_low, _CMP_LT_OS));
+        const __m256i late = _mm256_castpd_si256(_mm256_cmp_pd(r, vsure_high, _CMP_GT_OS));
+        sure_below = _mm256_add_epi64(sure_below, _mm256_and_si256(counts, early));
+        sure_above = _mm256_add_epi64(sure_above, _mm256_and_si256(counts, late));
+    }
+    t.below += size_t(lanes_sum(below));
+    t.inside += size_t(lanes_sum(inside));
+    t.above += size_t(lanes_sum(above));
+    t.sure_below += lanes_sum(sure_below);
+    t.sure_above += lanes_sum(sure_above);
+    return i;
+}
+#endif
 
 Tally tally(const Window& w, double m, double low, double high, double sure_low, double sure_high) {
     const double *x = w.x, *n = w.n;
@@ -48,6 +92,9 @@
     Tally t;
     size_t i = 0;
 #if defined(__SSE2__)
+    // The pairs and the last one below take what the fours leave.
+    if (lanes_within(g_clock_lanes) >= ClockLanes::avx2)
+        i = tally_avx2(w, m, low, high, sure_low, sure_high, t);
     const __m128d vm = _mm_set1_pd(m), vlow = _mm_set1_pd(low), vhigh = _mm_set1_pd(high);
     const __m128d vsure_low = _mm_set1_pd(sure_low), vsure_high = _mm_set1_pd(sure_high);
     __m128i below = _mm_setzero_si128(), inside = below, above = below;
@@ -69,11 +116,11 @@
     const auto sum = [](__m128i v) {
         return _mm_cvtsi128_si64(v) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v));
     };
-    t.below = size_t(sum(below));
-    t.inside = size_t(sum(inside));
-    t.above = size_t(sum(above));
-    t.sure_below = sum(sure_below);
-    t.sure_above = sum(sure_above);
+    t.below += size_t(sum(below));
+    t.inside += size_t(sum(inside));
+    t.above += size_t(sum(above));
+    t.sure_below += sum(sure_below);
+    t.sure_above += sum(sure_above);
 #endif
     for (; i < w.count; ++i) {
         const double r = x[i] - m * n[i];
@@ -86,6 +133,30 @@
     return t;
 }
 
+#if defined(__SSE2__)
+// The balance of the window's leading whole fours, added to d; returns the
+// index of the first residual not read.
+__attribute__((target("avx2"))) size_t counted_balance_avx2(const Window& w, double m, double med,
+                                                            int64_t& d) {
+    const double *x = w.x, *n = w.n;
+    const int64_t* c = w.counts;
+    const __m256d vm = _mm256_set1_pd(m), vmed = _mm256_set1_pd(med), zero = _mm256_setzero_pd();
+    __m256i sum = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 4 <= w.count; i += 4) {
+        const __m256d v = _mm256_sub_pd(_mm256_sub_pd(_mm256_loadu_pd(x + i), vmed),
+                                        _mm256_mul_pd(vm, _mm256_loadu_pd(n + i)));
+        const __m256i counts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i));
+        const __m256i late = _mm256_castpd_si256(_mm256_cmp_pd(v, zero, _CMP_GT_OS));
+        const __m256i early = _mm256_castpd_si256(_mm256_cmp_pd(v, zero, _CMP_LT_OS));
+        sum = _mm256_add_epi64(sum, _mm256_and_si256(counts, late));
+        sum = _mm256_sub_epi64(sum, _mm256_and_si256(counts, early));
+    }
+    d += lanes_sum(sum);
+    return i;
+}
+#endif
+
 // The balance over whole counts: the same integer the sum in doubles comes
 // to (every partial sum of whole counts is exact), in lanes where there are.
 int64_t counted_balance(const Window& w, double m, double med) {
@@ -94,6 +165,7 @@
     int64_t d = 0;
     size_t i = 0;
 #if defined(__SSE2__)
+    if (lanes_within(g_clock_lanes) >= ClockLanes::avx2) i = counted_balance_avx2(w, m, med, d);
     const __m128d vm = _mm_set1_pd(m), vmed = _mm_set1_pd(med), zero = _mm_setzero_pd();
     __m128i sum = _mm_setzero_si128();
     for (; i + 2 <= w.count; i += 2) {
@@ -103,7 +175,7 @@
         sum = _mm_add_epi64(sum, _mm_and_si128(counts, _mm_castpd_si128(_mm_cmpgt_pd(v, zero))));
         sum = _mm_sub_epi64(sum, _mm_and_si128(counts, _mm_castpd_si128(_mm_cmplt_pd(v, zero))));
     }
-    d = _mm_cvtsi128_si64(sum) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum));
+    d += _mm_cvtsi128_si64(sum) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum));
 #endif
     for (; i < w.count; ++i) d += sign_of(x[i] - med - m * n[i]) * c[i];
     return d;
